RowScaler puts each row through the column map and the per-channel sums even when the picture already fits the pixel limit and keeps its size. Such pictures should pass through without averaging work or buffers, with identical pixels, because decoders send them through RowScaler too.

The constructor takes the output size from scaledSize() and then prepares the averaging state regardless of the result, starting with columnOf_, which has one entry per input column. addRow() likewise has only one path: it works out the target output row, calls flush() when that row changes, and adds the pixels to the sums. When the output has the input's width and height, each output pixel covers exactly one input pixel, so the mean is that pixel and the work yields a copy of the row. The BMP, PNG and TIFF decoders all feed their rows through addRow(), so pictures within the limit pay this cost as well.

I want to handle this inside RowScaler rather than have each decoder choose between scaling and copying, because the decoders then keep one way of handing over rows. The test has to compare both dimensions. A one-pixel-wide picture can keep its width while losing height, and its rows still need averaging. When both dimensions match, the constructor can stop after filling out_.pixels, and addRow() can copy the row straight to its place. The 0xff fill must stay, since rows that are never added have to remain white.

Take a 4 x 2 picture with a limit of 100 pixels. Today its second row, with row_ at 1, gets target 1, which triggers a flush() of the first row before the second is summed. With the direct path, its 12 bytes go to byte offset 12 of out_.pixels at once, and the pixels come out the same. A picture of width 5 with output width 2 still uses the map 0, 0, 0, 1, 1.

The copy has to come after the check of row_ against height_, so that surplus rows are still ignored, and it has to advance row_ itself. finish() probably still calls flush() for an unscaled picture, so I have to check that flush() does nothing when the sums and counts are empty. A test should compare an unscaled picture byte for byte, leave out its last row and expect white there, and keep a case where only the height shrinks.

@@ -2,7 +2,8 @@
  * Shrinks a picture by averaging blocks of input pixels while its rows stream in. The constructor
  * fixes the output size and the column map, addRow() adds each row to the sums of one output row,
  * and flush() turns those sums into pixels whenever the next output row begins. finish() writes
- * the last one and hands the picture over.
+ * the last one and hands the picture over. A picture that keeps its size has no map and no sums:
+ * addRow() copies its rows into the output.
  */
 #include "platform/RowScaler.h"
 
@@ -29,6 +30,10 @@
     out_.width = size.width;
     out_.height = size.height;
     out_.pixels.assign(static_cast<std::size_t>(out_.width) * static_cast<std::size_t>(out_.height) * Bitmap::channels, 0xff);
+    // Each output pixel would be the mean of one input pixel, so addRow() copies the rows and
+    // needs nothing of what follows.
+    if (out_.width == width && out_.height == height)
+        return;
     columnOf_.resize(static_cast<std::size_t>(width));
     // For width 5 and output width 2 the map is 0, 0, 0, 1, 1. The output is never wider than the
     // input, so no column is left empty.
@@ -43,6 +48,13 @@
 {
     if (row_ >= height_)
         return;
+    // Both sides are compared: a picture one pixel wide can keep its width and still lose height.
+    if (out_.width == width_ && out_.height == height_) {
+        std::copy_n(rgb, out_.bytesPerLine(),
+            out_.pixels.data() + static_cast<std::size_t>(row_) * out_.bytesPerLine());
+        ++row_;
+        return;
+    }
     // Never falls as rows arrive, so a finished output row is not returned to.
     const int target = static_cast<int>(static_cast<std::int64_t>(row_) * out_.height / height_);
     if (target != outputRow_) {
